The PIC tests follow what `ack()` does, but nothing asks `PIC` whether a line is in service. The Debug build relies on that answer to check that a gate ended its interrupt, so a wrong one would hide a missing end or report a false one. Please cover the answer for lines of both controllers, including a slave line that shows only through the cascade, and check that asking ends nothing. `ack()` should also be tested with several lines in service at once, and for a real request on each device line.

`PIC` has two public operations that depend on the in-service registers. `ack()` ends an interrupt, and `inService(line)` reports whether a line is still being served. The tests exercise the first and never call the second. That matters because the Debug build uses the second to check that a gate ended its interrupt, and a check that rests on an untested answer is weak.

The answer is less trivial than its name suggests. For lines 0 to 7 it is one bit of the master's register. For lines 8 to 15 it is either the line's own bit on the slave, at position line minus 8, or the cascade bit 0x04 on the master. The second half is deliberate: if a gate ends the slave but forgets the master, the cascade bit is still set and the line must still count as in service.

I want a table of register pairs with the expected answer for each. Line 8 with 0x04 on the master and 0x00 on the slave must give true, because the cascade alone is enough. Line 8 with 0xFB and 0xFE must give false, because every bit is set except the two that count. The present tests evaluate neither input, so a mistake in either direction goes unnoticed today.

The rows with almost all bits set are the useful negatives. Line 0 with 0xFE on the master and 0xFF on the slave is false only if the code looks at the master alone and at the right bit. A register of zeros would also give false, but it would accept an implementation that merely tests for a non-zero register. The positive rows do the opposite job. Line 15 with 0x00 and 0x80 is true only if the line number is reduced by 8 before the shift, since 1 shifted by 15 never meets an eight-bit register.

Asking must also have no effect on the controllers. To read the register, the code writes 0x0B to the command port, the same port that takes the end of interrupt 0x20. So I check that each logged write carries `READ_IN_SERVICE`. I considered comparing the whole access log, as the `ack()` test does, but for a slave line that would fix whether the master is read once the slave has already answered. That is an evaluation detail that the caller does not depend on, so the answer and the absence of other writes are enough.

For `ack()`, the exact log is the right thing to compare, because the order of reads and ends is the point of that test. Its table is therefore the natural place for more register combinations, and three are worth having. They concern priority, which `ack()` derives from the lowest set bit of the master's register.

The first is 0x48 on the master, with lines 3 and 6 both in service. One call must write one end to the master and leave the slave alone. The second is 0x0C with 0x10 on the slave, which is line 12 served above line 3. The lowest bit is the cascade, so the slave has to be read and ended before the master.

That second combination catches a plausible mistake. If `ack()` compared the whole master register with 0x04 instead of its lowest set bit, the row for slave line 12 with exactly 0x04 would still pass. With 0x0C, such a version would skip the slave and log three accesses, while the expected log has six. The third combination, 0x04 with 0x11, puts two slave lines in service and expects a single end on each controller.

Normal dispatch probably never produces these nested states, since the gates run with interrupts off and end their interrupt before anything turns them on again. I still think they belong in the table. The lowest-bit expression exists precisely to handle them, and the fake lets me set them without building a real nesting.

Then there is the question of breadth. Rows chosen by hand cover selected lines, whereas a real request on any device line should count as in service and be ended. A loop over the 16 lines expresses that directly, skipping line 2 because it carries the slave and has no device of its own. For a master line it sets the line's bit; for a slave line it sets the slave's bit and the cascade. It then asks `inService` and calls `ack()`.

In the loop, `lastWrite` is enough to judge the result. The master's last write must be 0x20 for each of these lines. The slave's last write must be 0x20 for a slave line, and -1, meaning no write at all, for a master line. I clear the log between the question and `ack()`, so that the selecting write of the question cannot affect what is measured. `lastWrite` returns an `int` while `END_OF_INTERRUPT` is unsigned, so I convert the constant once to keep the comparison between equal types.

One tempting assertion is that the line is no longer in service after `ack()`. The fake machine cannot support it: a write to these ports changes nothing, and a read keeps returning the value that was set. Setting the register to zero by hand after `ack()` would only test my own assignment. Teaching the fake to model the 8259A would be a larger piece of work, so I stay with what the fake can honestly show.

The `ack()` test resets the machine and sets the two command ports for each row, and both new tests need the same preparation. I put it into `resetWithInService`, which takes the master's register and then the slave's, and let the existing loop use it too. The calls and their order stay as they are, so the existing rows run under the same conditions. The names for the cascade bit and for the number of lines per controller keep the loop over the lines readable. `PIC` itself needs no change, because its present code already gives all of the expected answers.

@@ -19,6 +19,8 @@
 const unsigned int SLAVE_DATA = 0xA1;
 const unsigned int READ_IN_SERVICE = 0x0B;
 const unsigned int END_OF_INTERRUPT = 0x20;
+const unsigned int CASCADE_IN_SERVICE = 0x04;
+const int LINES_PER_CONTROLLER = 8;
 
 TEST_F(PICTest, ConstructionTouchesNoPortAndRecordsTheFourPortsInOrder)
 {
@@ -32,6 +34,14 @@
     std::memcpy(ports, &pic, sizeof ports);
     const std::vector<unsigned int> expected = {0x21, 0xA1, 0x20, 0xA0};
     EXPECT_EQ(expected, std::vector<unsigned int>(ports, ports + 4));
+}
+
+// A freshly reset machine whose two controllers hold the given in-service registers.
+void resetWithInService(unsigned int master, unsigned int slave)
+{
+    fake::reset();
+    fake::setPortValue(MASTER, master);
+    fake::setPortValue(SLAVE, slave);
 }
 
 // The value last written to the port, or -1 if none was.
@@ -71,6 +81,31 @@
     }
 }
 
+// inService() for given in-service registers: the line's own bit counts and, for a slave line,
+// the master's cascade line 2 as well; no other bit does, and asking ends nothing.
+TEST_F(PICTest, InServiceLooksAtTheLineAndForASlaveLineAtTheCascadeToo)
+{
+    const struct {
+        int line;
+        unsigned int masterInService, slaveInService;
+        bool expected;
+    } cases[] = {
+        {0, 0x01, 0x00, true},  {0, 0xFE, 0xFF, false}, {7, 0x80, 0x00, true},
+        {7, 0x7F, 0xFF, false}, {8, 0x00, 0x01, true},  {8, 0x04, 0x00, true},
+        {8, 0xFB, 0xFE, false}, {12, 0x04, 0x10, true}, {12, 0xFB, 0xEF, false},
+        {15, 0x00, 0x80, true}, {15, 0x04, 0x00, true}, {15, 0xFB, 0x7F, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.line);
+        resetWithInService(test.masterInService, test.slaveInService);
+        EXPECT_EQ(test.expected, PIC().inService(test.line))
+            << "master " << test.masterInService << ", slave " << test.slaveInService;
+        for (const Access& access : fake::portLog()) {
+            EXPECT_TRUE(!access.isWrite || access.value == READ_IN_SERVICE) << "asking only reads";
+        }
+    }
+}
+
 // The accesses of one ack() for given in-service registers: each controller's register is
 // read before anything is ended, and only what is in service is ended.
 TEST_F(PICTest, AckEndsOnlyTheInterruptInService)
@@ -97,6 +132,12 @@
          0x00,
          0x00,
          {{WRITE, MASTER, READ_IN_SERVICE}, {READ, MASTER, 0x00}}},
+        {"line 3 nested above line 6: one end for the two",
+         0x48,
+         0x00,
+         {{WRITE, MASTER, READ_IN_SERVICE},
+          {READ, MASTER, 0x48},
+          {WRITE, MASTER, END_OF_INTERRUPT}}},
         {"slave line 12, through the cascade line 2",
          0x04,
          0x10,
@@ -106,6 +147,24 @@
           {READ, SLAVE, 0x10},
           {WRITE, SLAVE, END_OF_INTERRUPT},
           {WRITE, MASTER, END_OF_INTERRUPT}}},
+        {"slave line 12 nested above line 3",
+         0x0C,
+         0x10,
+         {{WRITE, MASTER, READ_IN_SERVICE},
+          {READ, MASTER, 0x0C},
+          {WRITE, SLAVE, READ_IN_SERVICE},
+          {READ, SLAVE, 0x10},
+          {WRITE, SLAVE, END_OF_INTERRUPT},
+          {WRITE, MASTER, END_OF_INTERRUPT}}},
+        {"slave line 8 nested above slave line 12: one end on each controller",
+         0x04,
+         0x11,
+         {{WRITE, MASTER, READ_IN_SERVICE},
+          {READ, MASTER, 0x04},
+          {WRITE, SLAVE, READ_IN_SERVICE},
+          {READ, SLAVE, 0x11},
+          {WRITE, SLAVE, END_OF_INTERRUPT},
+          {WRITE, MASTER, END_OF_INTERRUPT}}},
         {"spurious request on line 15: only the cascade in service",
          0x04,
          0x00,
@@ -123,12 +182,32 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        fake::reset();
-        fake::setPortValue(MASTER, test.masterInService);
-        fake::setPortValue(SLAVE, test.slaveInService);
+        resetWithInService(test.masterInService, test.slaveInService);
         PIC().ack();
         EXPECT_EQ(test.expected, fake::portLog());
     }
 }
 
+// A real request on any device line counts as in service, and ack() ends it on each controller
+// it came through. Line 2 carries the slave and has no device of its own.
+TEST_F(PICTest, ARealRequestOnAnyDeviceLineIsInServiceAndEnded)
+{
+    const int ended = static_cast<int>(END_OF_INTERRUPT);
+    for (int line = 0; line < 2 * LINES_PER_CONTROLLER; ++line) {
+        if (line == InterruptControllers::CASCADE_LINE) {
+            continue;
+        }
+        SCOPED_TRACE(line);
+        const bool onSlave = line >= LINES_PER_CONTROLLER;
+        const unsigned int bit = 1u << (line % LINES_PER_CONTROLLER);
+        resetWithInService(onSlave ? CASCADE_IN_SERVICE : bit, onSlave ? bit : 0u);
+        PIC pic;
+        EXPECT_TRUE(pic.inService(line));
+        fake::clearPortLog();
+        pic.ack();
+        EXPECT_EQ(ended, lastWrite(MASTER));
+        EXPECT_EQ(onSlave ? ended : -1, lastWrite(SLAVE));
+    }
+}
+
 } // namespace
